window_shots gives the entire run two minutes and then prints "no fleet configured within two minutes", whichever step it has reached. A run with many amplifiers per zone can be cut off while it is working normally, and the message then sends people to the wrong place. Please give each wait two minutes of its own, on top of any settling time the run has planned. When a wait runs out, the message should say what was awaited, and pictures of the windows then open should go into the output folder. The exit code stays 3, and the usual pictures keep their names, order and timing.

The only guard against a stuck run is a single shot of 120000 ms that main sets just before runCorvane. It knows nothing about the driver. When it fires it prints "no fleet configured within two minutes" and exits with 3, whether the run is still waiting for Scan Amps to be enabled or is about to save the last picture.

The driver's own waits grow with its arguments, and that is where a fixed total goes wrong. Before the complete view is saved, the driver waits 1000 * perZone_ + 4000 ms, because zone 1 comes on one amplifier a second. After that it waits 1500 ms if the zone is wider than its page, 3000 ms for the reduced view, 1000 ms for the report view and twice 1000 ms for the maximised window.

With 4 amplifiers per zone the first of those waits is 8000 ms and nothing goes wrong. With 100 it is 104000 ms, and the later waits on a wide zone add 7500 ms, which makes 111.5 s. That leaves 8.5 s of the 120 for start-up, the scan, the configuration dialog and the apply step, whose own comment already counts 3 s. Such a run is probably cut short although every step works, and it then claims that no fleet was configured, right after the fleet has been configured.

Raising the constant would only move the limit and would leave the message just as wrong. Computing a total from perZone_ in main would repeat the driver's timings in a second place, and the two would drift apart. The driver is the one that knows what it is waiting for, so the guard belongs there, measured from the start of the current wait.

I therefore give Driver a single-shot timer, deadline_, and a text, awaited_. A small expect function stores the text and restarts the timer with kPatienceMs, which keeps the 120000 ms of today. The constructor makes the first call, so the time before AppCore is handed over is guarded as well. That matters because ProgramStart::started is only called once the window is shown and access was granted, so a driver that began counting in start would miss a run that never gets that far.

The next two calls sit directly before the action they belong to: before the Scan Amps trigger for the Config Amps dialog, and before the click on Button_OK for the amplifier blocks. I put them before the action because trigger and click may open something that runs its own event loop. If expect came afterwards, a stall inside such a loop would be reported under the previous wait's name.

later is the other place where time passes on purpose. It stops tick_ and runs its function after ms, so it now also restarts deadline_ with ms + kPatienceMs. A planned delay can then never use up the patience, however large it is. With 8 amplifiers per zone the settling time is 12000 ms and the deadline stands at 132 s. With 100 it is 104000 ms and the deadline stands at 224 s, where the old guard would have had at most 16 s left after that wait.

For the message to name the picture being awaited, every picture step needs its name before its wait begins. Today the complete view, the optional scrolled view and otherViews are callbacks nested in each other, and otherViews is called from both branches of an if. Adding an announcement at each nesting level would work, but the name would be written twice for every picture and the chain would get harder to follow. I prefer a flat list of shots, each with a name, a settling time and a function that brings the view up, and one nextShot that works through the list.

The scrolled picture is the one conditional step. clickLastOfWideZone already returns false when the first zone fits its page, so it can serve as the shot's bringUp directly: on false, nextShot goes on to the next shot without waiting or saving. That matches the present else branch, which goes straight to otherViews. The order of names, the commands run and the delays of 1500, 3000 and 1000 ms are carried over unchanged. After the last shot nextShot runs CompleteView and calls maximised, exactly as the innermost callback does now.

maximised stays a function of its own. It has two waits for one picture, with a geometry correction between them, and forcing it into the list would need a kind of shot that saves nothing. It only has to announce its picture first. Its two calls to later restart the deadline by themselves, and the last of them also covers the close, should the program not end after closeApplication.

When deadline_ fires, giveUp stops tick_, prints the interval in seconds together with awaited_ to stderr, saves every visible top-level window and exits with 3. The pictures matter most for runs without a display, where a question or a warning that nobody answers is a likely cause of a stall and would otherwise go unseen. They go through save, so each one is reported on stdout with its path. They are called stalled-1, stalled-2 and so on, which does not clash with the names of the regular pictures. Main returns any nonzero result of runCorvane as it is, so a script that checks for 3 should see no difference.

As an example, take a run in which the scan never leads to the configuration dialog. Today it ends 120 s after main sets the timer, with the line about no fleet being configured and nothing in the folder that shows the screen. With the new code it ends 120 s after Scan Amps was triggered, prints "window_shots: gave up after 120 s waiting for the Config Amps dialog" and leaves a picture of each window that is open at that moment. If instead the blocks never appear after "OK", the reported time is 121 s, because the delay of 1000 ms for the "Updating" pictures is added to the patience.

There is a price. A run that gets through several slow waits and then hangs can now take longer than two minutes in total before it gives up. I accept that, since every wait is still bounded and no single one gets less time than the old total allowed. Somebody who wraps the tool in a time limit of their own should check that it leaves room for large zones.

Two runs are worth checking by hand or in a script. The first uses a fleet that answers and must write the same file names in the same order as now, with complete-view-scrolled present only for a zone wider than its page. The second has no fleet, and should end with code 3, a message naming the wait it stopped in, and at least one stalled picture if any window was visible. A run with 100 amplifiers in a zone would confirm that the long settling time no longer counts against the rest.

@@ -42,6 +42,9 @@
   Driver(QString folder, int perZone, QString fleetControl)
       : folder_(std::move(folder)), perZone_(perZone), fleetControl_(std::move(fleetControl)) {
     QObject::connect(&tick_, &QTimer::timeout, [this] { step(); });
+    deadline_.setSingleShot(true);
+    QObject::connect(&deadline_, &QTimer::timeout, [this] { giveUp(); });
+    expect(QStringLiteral("the main window with Scan Amps enabled"));
   }
   void start(AppCore& core) {
     core_ = &core;
@@ -78,8 +81,28 @@
     out() << "fleet: " << line << " -> " << QString::fromUtf8(s.readAll()).trimmed() << "\n";
     out().flush();
   }
+  // How long one wait may last beyond the delays the driver makes itself.
+  static constexpr int kPatienceMs = 120000;
+  // What the run waits for from now on, as giveUp() names it when it does not come.
+  void expect(const QString& what) {
+    awaited_ = what;
+    deadline_.start(kPatienceMs);
+  }
+  // A wait without end: says what was awaited, and leaves a picture of every window open at
+  // that moment, since a question or a warning nobody answers is seen only there.
+  void giveUp() {
+    tick_.stop();
+    std::fprintf(stderr, "window_shots: gave up after %d s waiting for %s\n", deadline_.interval() / 1000,
+                 qPrintable(awaited_));
+    int n = 0;
+    for (QWidget* top : QApplication::topLevelWidgets())
+      if (top->isVisible()) save(top, QStringLiteral("stalled-%1").arg(++n));
+    QCoreApplication::exit(3);
+  }
+  // Runs `f` after `ms`, a delay that does not count against the patience.
   void later(int ms, std::function<void()> f) {
     tick_.stop();
+    deadline_.start(ms + kPatienceMs);
     QTimer::singleShot(ms, [this, f = std::move(f)] {
       f();
       tick_.start(200);
@@ -91,6 +114,7 @@
     switch (stage_) {
       case 0:
         if (!w->toolAction(CommandId::ScanAmps)->isEnabled()) return;
+        expect(QStringLiteral("the Config Amps dialog"));
         w->toolAction(CommandId::ScanAmps)->trigger();
         stage_ = 1;
         return;
@@ -110,6 +134,7 @@
           emit id->textEdited(id->text());
         }
         save(form, QStringLiteral("config-amps"));
+        expect(QStringLiteral("the amplifier blocks"));
         form->findChild<QPushButton*>(QStringLiteral("Button_OK"))->click();
         // The apply step waits 3 s behind the "Updating" notice and its cover.
         later(1000, [this, w] {
@@ -130,17 +155,8 @@
         tellFleet(QStringLiteral("force 1 a clip on"));
         tellFleet(QStringLiteral("force 2 b temp on"));
         stage_ = 3;
-        later(1000 * perZone_ + 4000, [this, w] {
-          save(w, QStringLiteral("complete-view"));
-          if (clickLastOfWideZone(w)) {
-            later(1500, [this, w] {
-              save(w, QStringLiteral("complete-view-scrolled"));
-              otherViews(w);
-            });
-          } else {
-            otherViews(w);
-          }
-        });
+        shots_ = mainWindowShots(w);
+        nextShot(w);
         return;
       default:
         return;
@@ -159,22 +175,46 @@
     emit tree->itemClicked(last, 0);
     return true;
   }
-  void otherViews(ui::MainWindow* w) {
-    w->run(CommandId::ReducedView);
-    later(3000, [this, w] {
-      save(w, QStringLiteral("reduced-view"));
-      w->run(CommandId::ReportView);
-      later(1000, [this, w] {
-        save(w, QStringLiteral("report-view"));
-        w->run(CommandId::CompleteView);
-        maximised(w);
+  // A picture of the main window: what brings it up, and the time it is given to settle.
+  struct Shot {
+    QString name;
+    int settleMs;
+    std::function<bool()> bringUp;  // false: this fleet has no such picture
+  };
+  QList<Shot> mainWindowShots(ui::MainWindow* w) const {
+    const auto show = [w](CommandId view) {
+      return [w, view] {
+        w->run(view);
+        return true;
+      };
+    };
+    return {
+        {QStringLiteral("complete-view"), 1000 * perZone_ + 4000, [] { return true; }},
+        {QStringLiteral("complete-view-scrolled"), 1500, [w] { return clickLastOfWideZone(w); }},
+        {QStringLiteral("reduced-view"), 3000, show(CommandId::ReducedView)},
+        {QStringLiteral("report-view"), 1000, show(CommandId::ReportView)},
+    };
+  }
+  // Takes the pictures left in `shots_` one after the other, then the maximised one.
+  void nextShot(ui::MainWindow* w) {
+    while (!shots_.isEmpty()) {
+      const Shot shot = shots_.takeFirst();
+      expect(QStringLiteral("the picture ") + shot.name);
+      if (!shot.bringUp()) continue;
+      later(shot.settleMs, [this, w, name = shot.name] {
+        save(w, name);
+        nextShot(w);
       });
-    });
+      return;
+    }
+    w->run(CommandId::CompleteView);
+    maximised(w);
   }
 
   // The complete view maximised: the pages take the room the screen has beyond 1024 by 768.
   // Without a window manager to maximise it, the window is given the screen's free area.
   void maximised(ui::MainWindow* w) {
+    expect(QStringLiteral("the picture maximised"));
     w->showMaximized();
     later(1000, [this, w] {
       const QScreen* screen = w->screen();
@@ -194,6 +234,9 @@
   AppCore* core_ = nullptr;
   QTimer tick_;
   int stage_ = 0;
+  QTimer deadline_;  // of the present wait
+  QString awaited_;
+  QList<Shot> shots_;  // still to take
 };
 
 }  // namespace
@@ -214,10 +257,6 @@
   start.executablePath = programFolder.path() + QStringLiteral("/Corvane");
   start.terminate = [] { QCoreApplication::exit(0); };
   start.started = [&driver](AppCore& core) { driver.start(core); };
-  QTimer::singleShot(120000, [] {
-    std::fprintf(stderr, "window_shots: no fleet configured within two minutes\n");
-    QCoreApplication::exit(3);
-  });
   const int result = runCorvane(start);
   return result != 0 ? result : (driver.faults == 0 ? 0 : 1);
 }
